Giving a value to a long option that takes none, such as `--verbose=1` or `--tree=yes`, is reported as an unknown option, with a misleading letter or an unprintable character in the message. The error should quote the option as typed and say that it takes no value, so users can correct their command line.

The default case of the option switch handles the '?' that getopt_long returns, and it distinguishes two situations by optopt. A non-zero optopt is taken to be an unknown short letter and is printed through a cast to char, while zero is taken to mean an unknown long name. There is a third situation: when a long option declared with no_argument is written with "=value", getopt_long also returns '?', but sets optopt to that option's val. The first branch then treats the code of a known option as an unknown letter.

With `--verbose=1`, optopt is 'v', so the present message is "unknown option '-v'", although -v is a valid option. With `--worker=1`, optopt is kWorker, which is probably a number beyond the range of char, so the cast yields some unrelated byte and the message shows a stray control character. Under the new lines the two messages are "option '--verbose=1' takes no value" and "option '--worker=1' takes no value". The word comes from argv[optind - 1], as in the missing-value case just above, because getopt_long has already moved past the option.

I recognise the situation by looking optopt up in kLongOptions. Testing whether optopt is above the character range would be shorter, but it would miss every long option that shares its code with a short letter, such as --verbose. Searching the typed word for "=" is no better, because an unknown name such as `--nosuch=1` contains one too. The lookup has to skip the terminating row, whose val is 0, since otherwise an unknown long name would match it. It also relies on each letter in the table being accepted as a short option as well, so that a truly unknown letter never matches; I state that in the comment.

A test should pin down the exact error for `--verbose=1` and for an option without a short letter, such as `--worker=1`. It should also check that `-x` still gives "unknown option '-x'" and `--nosuch` still gives "unknown option '--nosuch'", since both keep their existing branches. Callers of ParseOptions get the same kind of result as before: a non-empty error for a wrong command line, with a different text in this one situation.

@@ -179,6 +179,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `code` belongs to an option of the table. The closing row of zeros doesn't count, so 0
+// is never a match.
+bool IsLongOptionCode(int code)
+{
+    for (const option &entry : kLongOptions)
+        if (entry.name != nullptr && entry.val == code) return true;
+    return false;
+}
+
 // The largest --jobs value taken: far more than any machine has cores.
 constexpr long kMaxJobs = 256;
 // The longest --stall: a day.
@@ -341,7 +350,12 @@
         fail(std::string("option '") + argv[optind - 1] + "' needs a value");
         break;
     default: // '?'
-        if (optopt != 0)
+        // '?' also stands for a value given to a long option that takes none. optopt then holds
+        // that option's code: "--verbose=1" leaves 'v' there. An unknown letter can't be mistaken
+        // for this, as every letter in kLongOptions is in the option string of ParseOptions too.
+        if (IsLongOptionCode(optopt))
+            fail(std::string("option '") + argv[optind - 1] + "' takes no value");
+        else if (optopt != 0)
             fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         else
             fail(std::string("unknown option '") + argv[optind - 1] + "'");
